The tests of the machine-learning job runner leave several promised endings of a call unchecked. Please cover these: another computer's lease that has run out, a lease this computer left behind, a cancel raised during a pass, a lease another computer takes while the folder is away, a total beyond the largest count, and a failure of the very first run. The existing checks should also confirm that the lease on disk belongs to the running pass, and that another computer's live lease is left untouched. These rules decide whether shared libraries get their work done exactly once.

The contract of `ml_job_run` is short but dense. It returns the saturating total of every run of the pass, or the first error text, and another computer's lease or a cancel before the pass starts ends the call with the total so far. The present cases cover a live foreign lease, a cancel while the interface is busy, a second run and a failure of a later run. I want the remaining promises held by cases of their own.

The weakest existing check is in `CountingPass`. It tests `fs::exists(lease)` from inside the pass, which any file at that path satisfies. If the runner started a pass while the file still held another take, this check would pass without complaint. The guard that the pass receives carries a `token()`, and the lease file stores the token of the take, so comparing the two states what "under the lease" really means. At present the guard parameter is not even named.

To compare them I need the record in the file. `platform::read_file` and `lease_record_decode` already exist, and together they give a small helper, `lease_at`, that answers an empty optional when the file is missing or unreadable. I keep the `fs::exists` check beside the new one, because it tells a missing file apart from a file with the wrong content when something breaks.

The case with a live foreign lease checks the answer 0 and that the pass does not run, but it never looks at the file afterwards. A runner that declined the work and still deleted or rewrote the other computer's lease would go unnoticed, and that is the kind of mistake that lets two computers work at once. Comparing the whole record before and after the call closes this gap, since `LeaseRecord` has a defaulted equality.

Three cases now need a foreign lease: live, expired, and written in the middle of a pass. The present code builds the record inline with an `ASSERT_TRUE` around the write. I move the construction into a fixture helper that takes the renewal time and returns the record. A fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`, and the existing case asserts fatally that the file reads back as the record. A failed write therefore still stops that case early.

For the expired lease the boundary matters. A lease is live for `kLeaseTtlMs` after its last renewal, which is 600000 ms. I stamp it with the library clock minus that lifetime minus another 1000 ms. If the clock reads 1000000, the heartbeat is 399000 and the lease ends at 999000, so it is over by a full second. The expected answer is 7 from one run, with no lease file afterwards. With a heartbeat of 1000000, as in the live case, the answer is 0.

A lease that this computer left behind needs its own device id, and I do not want the test to guess how the library stores it. The simplest honest source is the runner itself: a first pass reads the record that it runs under, and after the call the test writes the same record back. That is the state after a crash, with a file that is still live by its times and no job in the registry. The lease rules treat any lease of the same computer as stale, so the next call must run and answer 7.

A cancel during the pass is different from a stop by the share check, although both raise the same flag. `MlJobGuard::stopped()` separates them, since it is set only when the library folder stops answering. The new case raises the flag with `cancel_flag_raise` from within the pass, sees `cancel` change from false to true, sees `stopped()` stay false, and returns 2. The call must answer 2 after one run, because a user who cancels does not want the pass started again.

Raising the flag inside the pass avoids a second thread. The busy-interface case needs a thread that keeps asking, because a cancel only reaches a job that has started. Inside the pass the job has certainly started, so one call is enough and no timing is involved. I also make another call afterwards, since `cancel_flag_take` sets the flag back to false and an old cancel must not swallow later work.

The second-run case checks the cancel flag in both runs, but it does not check why the second run happens. I add that `stopped()` is true after `ml_jobs_stop` in the first run and false in the second. I also check that the second run holds the lease under its own guard, and that the file is gone once the call ends. Otherwise a second run without any lease would still produce 3 + 4 and satisfy the present expectations.

The total is documented as saturating, yet 3 + 4 says nothing about that. With a first run that returns 4294967294 and a second that returns 4, plain 32-bit addition wraps round to 2, while the saturating total is 4294967295. I write the first count as the largest value minus one, so the overflow comes from the addition itself and not from a count that already sits at the limit.

Between two runs the lease is open to others, and this is where "the total so far" matters most. The new case stops the jobs, writes a live foreign record over the lease file and returns 3. Releasing must leave a file of another take alone, and the next attempt must find it held, so the answer is 3 after one run and the foreign record is intact. I considered a cancel during the wait for the folder as well, but its exact behaviour in the runner still has to be checked, so I leave it out of scope.

A failure of the first run is simpler than the failure of a later one, but it has a consequence worth pinning down. The error text must come back after one run and the lease must be gone. The fixture uses the Light mode, where background jobs share one permit, so I follow the failure with a `CountingPass`. If the failed call kept its permit, the second call would never get its turn.

All of this stays on the test side and uses only functions that the program already declares, plus `<limits>` and `<optional>` from the standard library. Expectations inside the passes remain the non-fatal kind, because the fatal macros contain a plain `return`, which a coroutine does not allow. None of the new cases sleeps, so they add no timing assumptions of their own.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "app/opening/library_pick.h"
@@ -23,6 +25,12 @@
 
 namespace fs = std::filesystem;
 using Outcome = Result<std::uint32_t, std::string>;
+
+// The lease in the file at `path`; none when there is no file or it holds no readable lease.
+std::optional<LeaseRecord> lease_at(const fs::path& path) {
+  const auto bytes = platform::read_file(path);
+  return bytes ? lease_record_decode(*bytes) : std::nullopt;
+}
 
 class MlJobRunner : public ::testing::Test {
  protected:
@@ -50,6 +58,14 @@
   }
   fs::path lease_file() const { return library->root / ".quillory" / "leases" / "ml.json"; }
 
+  // Puts another computer's lease, last renewed at `renewed_ms`, into the lease file.
+  LeaseRecord other_lease_write(std::uint64_t renewed_ms) const {
+    const LeaseRecord other{Uuid::new_v4(), Uuid::new_v4(), "Other", renewed_ms, renewed_ms, kLeaseTtlMs};
+    fs::create_directories(lease_file().parent_path());
+    EXPECT_TRUE(platform::write_file_synced(lease_file(), lease_record_encode(other)));
+    return other;
+  }
+
   testing::TestComputer computer;
   ComputePools pools{4, 8 * kGiB};
   std::shared_ptr<LibraryState> state = computer.state();
@@ -63,10 +79,13 @@
   std::atomic<int>* runs;
   std::uint32_t count;
   fs::path lease;
-  asio::awaitable<Outcome> operator()(const MlJobGuard&, CancelFlag) const {
+  asio::awaitable<Outcome> operator()(const MlJobGuard& guard, CancelFlag) const {
     ++*runs;
     // Checked from inside the pass, the only moment at which the lease must be there.
     EXPECT_TRUE(fs::exists(lease));
+    // The file must hold this very take, not just any lease.
+    const std::optional<LeaseRecord> held = lease_at(lease);
+    EXPECT_TRUE(held && held->token == guard.token());
     co_return count;
   }
 };
@@ -81,14 +100,38 @@
 TEST_F(MlJobRunner, AnotherComputersLeaseEndsTheCallAtOnceWithoutAnError) {
   // Stamped with the library's own clock and given the full lifetime, so the other computer's
   // lease is still valid when the runner looks.
-  const std::uint64_t now = library->clock->now();
-  fs::create_directories(lease_file().parent_path());
-  ASSERT_TRUE(platform::write_file_synced(
-      lease_file(), lease_record_encode(LeaseRecord{Uuid::new_v4(), Uuid::new_v4(), "Other", now, now, kLeaseTtlMs})));
+  const LeaseRecord other = other_lease_write(library->clock->now());
+  ASSERT_EQ(lease_at(lease_file()), other);
   std::atomic<int> runs = 0;
   // Zero is a successful answer here: work left to another computer is not a failure.
   EXPECT_EQ(run(CountingPass{&runs, 7, lease_file()}), Outcome(0u));
   EXPECT_EQ(runs, 0);
+  // The other computer still works under its lease, so the file is left as it was.
+  EXPECT_EQ(lease_at(lease_file()), other);
+}
+
+TEST_F(MlJobRunner, AnotherComputersLeaseThatRanOutIsTakenOver) {
+  // Its lifetime ended a second ago.
+  other_lease_write(library->clock->now() - kLeaseTtlMs - 1'000);
+  std::atomic<int> runs = 0;
+  EXPECT_EQ(run(CountingPass{&runs, 7, lease_file()}), Outcome(7u));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(fs::exists(lease_file()));
+}
+
+TEST_F(MlJobRunner, ALeaseThisComputerLeftBehindDoesNotHoldItBack) {
+  std::optional<LeaseRecord> left;
+  auto pass = [&](const MlJobGuard&, CancelFlag) -> asio::awaitable<Outcome> {
+    left = lease_at(lease_file());
+    co_return 1u;
+  };
+  EXPECT_EQ(run(pass), Outcome(1u));
+  ASSERT_TRUE(left.has_value());
+  // As after a crash: the file is there and live by its times, but no job holds it.
+  ASSERT_TRUE(platform::write_file_synced(lease_file(), lease_record_encode(*left)));
+  std::atomic<int> runs = 0;
+  EXPECT_EQ(run(CountingPass{&runs, 7, lease_file()}), Outcome(7u));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MlJobRunner, ACancelWhileTheInterfaceIsBusyEndsTheWaitWithoutTakingTheLease) {
@@ -111,23 +154,78 @@
   EXPECT_FALSE(fs::exists(lease_file()));
 }
 
+TEST_F(MlJobRunner, ACancelDuringThePassKeepsItsCountAndStartsNoSecondRun) {
+  std::atomic<int> runs = 0;
+  auto pass = [&](const MlJobGuard& guard, CancelFlag cancel) -> asio::awaitable<Outcome> {
+    ++runs;
+    EXPECT_FALSE(cancel->load());
+    state->cancel_flag_raise(JobKind::FaceScan);
+    EXPECT_TRUE(cancel->load());
+    // Only a folder that went away marks the job as stopped and calls for a second run.
+    EXPECT_FALSE(guard.stopped());
+    co_return 2u;
+  };
+  EXPECT_EQ(run(pass), Outcome(2u));
+  EXPECT_EQ(runs, 1);
+  // The old cancel does not reach a later call.
+  EXPECT_EQ(run(CountingPass{&runs, 7, lease_file()}), Outcome(7u));
+}
+
 TEST_F(MlJobRunner, AFolderThatWentAwayAndCameBackRunsThePassAgainAndTheCountsAdd) {
   std::atomic<int> runs = 0;
   std::shared_ptr<MlJobs> jobs = library->ml_jobs;
-  auto pass = [&](const MlJobGuard&, CancelFlag cancel) -> asio::awaitable<Outcome> {
+  auto pass = [&](const MlJobGuard& guard, CancelFlag cancel) -> asio::awaitable<Outcome> {
     // The first run stops the jobs from within, which raises its own cancel flag, and still
     // returns its 3. The folder answers, so the runner calls the pass again with a lowered flag,
     // and 3 + 4 gives 7.
     if (++runs == 1) {
       co_await ml_jobs_stop(jobs);  // what the share check does when the folder does not answer
       EXPECT_TRUE(cancel->load());
+      EXPECT_TRUE(guard.stopped());
       co_return 3u;
     }
     EXPECT_FALSE(cancel->load());
+    EXPECT_FALSE(guard.stopped());
+    // The second run holds the lease just as the first did.
+    const std::optional<LeaseRecord> held = lease_at(lease_file());
+    EXPECT_TRUE(held && held->token == guard.token());
     co_return 4u;
   };
   EXPECT_EQ(run(pass), Outcome(7u));
   EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(fs::exists(lease_file()));
+}
+
+TEST_F(MlJobRunner, ATotalPastTheLargestCountStaysAtTheLargest) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  std::atomic<int> runs = 0;
+  std::shared_ptr<MlJobs> jobs = library->ml_jobs;
+  auto pass = [&](const MlJobGuard&, CancelFlag) -> asio::awaitable<Outcome> {
+    if (++runs == 1) {
+      co_await ml_jobs_stop(jobs);
+      co_return kLargest - 1;
+    }
+    co_return 4u;
+  };
+  // A sum that wrapped round would be 2.
+  EXPECT_EQ(run(pass), Outcome(kLargest));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MlJobRunner, ALeaseAnotherComputerTookMeanwhileEndsTheCallWithTheTotal) {
+  std::atomic<int> runs = 0;
+  std::shared_ptr<MlJobs> jobs = library->ml_jobs;
+  std::optional<LeaseRecord> other;
+  auto pass = [&](const MlJobGuard&, CancelFlag) -> asio::awaitable<Outcome> {
+    ++runs;
+    co_await ml_jobs_stop(jobs);
+    other = other_lease_write(library->clock->now());
+    co_return 3u;
+  };
+  EXPECT_EQ(run(pass), Outcome(3u));
+  EXPECT_EQ(runs, 1);
+  // Giving up the lost lease does not delete the one that replaced it.
+  EXPECT_EQ(lease_at(lease_file()), other);
 }
 
 TEST_F(MlJobRunner, AnotherLibraryInstalledWhileWaitingForTheFolderEndsTheCallWithTheTotal) {
@@ -155,6 +253,19 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MlJobRunner, AFailureOfTheFirstRunIsTheAnswerAndLeavesTheNextCallFree) {
+  std::atomic<int> runs = 0;
+  auto pass = [&](const MlJobGuard&, CancelFlag) -> asio::awaitable<Outcome> {
+    ++runs;
+    co_return make_unexpected(std::string("the model could not run"));
+  };
+  EXPECT_EQ(run(pass), Outcome(make_unexpected(std::string("the model could not run"))));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(fs::exists(lease_file()));
+  // In the Light mode a turn that was not given back would hold this call up without end.
+  EXPECT_EQ(run(CountingPass{&runs, 7, lease_file()}), Outcome(7u));
+}
+
 TEST_F(MlJobRunner, AFailureOfALaterRunIsTheAnswer) {
   std::atomic<int> runs = 0;
   std::shared_ptr<MlJobs> jobs = library->ml_jobs;
